parsePosition spells out which characters mean black and which mean white twice, once for the squares and again for the side to move. The two lists must agree, but nothing ties them together, so a change to one can easily miss the other. Keep that rule in a single place, with exactly the same texts accepted and refused as today and the same positions returned.

parsePosition has two switch statements that answer the same question. The first runs over the 64 squares and treats X, x and * as black discs and O and o as white ones. The second looks at the character after the separator and maps the same five characters to Side::Black or Side::White. Both return nullopt for a character they do not know. If someone accepts a new letter in the first switch and forgets the second, the board and the side to move follow different notations, and the compiler says nothing.

The common part is the step from a character to a Side, so I put that in a small helper, sideOf, which returns std::optional<Side>. It sits in an unnamed namespace directly above parsePosition, because it is a detail of reading this text and the public interface has no need of it. The loop then picks p.black or p.white from the result, and the later step stores the result in p.toMove. An optional suits the function, which already reports bad text with nullopt.

The one real difference between the two switches is the empty square. The characters - and . are valid on the board but not as the side to move, so the helper must not know about them. I considered a helper that also classifies empties, but then the second use would have to reject that result again, and forgetting to do so would let a dash through as a side. Instead, the loop skips - and . before it calls sideOf, and the side to move gets nullopt for them without any special case.

Take a text with 64 dashes except for an x at index 28, followed by a space and a *. Under the present switches, bit 28 goes into p.black and p.toMove becomes Side::Black. With sideOf, both characters give Side::Black, so the same bit is set and the same side is stored. Now take 64 dashes, a space and a final dash. At present the second switch falls to its default and returns nullopt; in the new form sideOf('-') is empty and the function returns nullopt as well. A Q among the squares is refused in both forms, at the moment the loop reaches it.

The benchmark set reader and the solve command both call parsePosition, so the accepted alphabet has to stay exactly as it is, including * as the side to move. The length check, the separator check and the rule about what may follow the side's letter do not depend on the letters, so they need no change. A test should pin down each of the five letters both on a square and as the side to move, both empty characters on the board, and the refusal of - and . as the side.

@@ -134,36 +134,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The side a character stands for, both as a disc on a square and as the side to move. The
+// characters for an empty square name no side, so they give nullopt like any other text.
+std::optional<Side> sideOf(char c) {
+    if (c == 'X' || c == 'x' || c == '*') return Side::Black;
+    if (c == 'O' || c == 'o') return Side::White;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Position> parsePosition(std::string_view text) {
     // The shortest valid text is 64 squares, one separator and the side to move. This check also
     // keeps the read of text[64] below in range.
     if (text.size() < 66) return std::nullopt;
     Position p;
     for (int i = 0; i < 64; ++i) {
-        switch (text[static_cast<std::size_t>(i)]) {
-            case 'X':
-            case 'x':
-            case '*': p.black |= bit(i); break;
-            case 'O':
-            case 'o': p.white |= bit(i); break;
-            case '-':
-            case '.': break;
-            default: return std::nullopt;
-        }
+        const char c = text[static_cast<std::size_t>(i)];
+        if (c == '-' || c == '.') continue;
+        const auto disc = sideOf(c);
+        if (!disc) return std::nullopt;
+        (*disc == Side::Black ? p.black : p.white) |= bit(i);
     }
     std::size_t at = 64;
     if (text[at] != ' ' && text[at] != '\t') return std::nullopt;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     // The text may be long enough and still end in blanks, with no side given.
     if (at >= text.size()) return std::nullopt;
-    switch (text[at]) {
-        case 'X':
-        case 'x':
-        case '*': p.toMove = Side::Black; break;
-        case 'O':
-        case 'o': p.toMove = Side::White; break;
-        default: return std::nullopt;
-    }
+    const auto side = sideOf(text[at]);
+    if (!side) return std::nullopt;
+    p.toMove = *side;
     ++at;
     // The side's letter must stand alone: the end, white space or a semicolon may follow it, and
     // whatever comes after that is ignored. "X;" passes, "XO" doesn't.
